The bundled data is found only in the executable's own folder or under share/ of the same prefix. A program in one prefix therefore misses data that is installed system-wide in another. A share/verbalumen folder that holds no verse map is also accepted as the data directory.

When no path is given and VERBALUMEN_DATA is not set, the system's shared data folders should be searched as well, following the XDG rules for XDG_DATA_DIRS. Data near the executable must still win. A folder without verses0.map should be used only when no candidate has that file.

DataDirectoryBeside makes two checks. It returns the executable's folder if that folder holds verses0.map, and otherwise it returns ../share/verbalumen if that path exists. If both checks fail, it returns the executable's folder anyway, and the lack of data shows only once something is loaded from there. Every location it can return is thus derived from the executable's path, so data under a different prefix is unreachable unless the user passes a path or sets VERBALUMEN_DATA.

Take an executable in /opt/reader/bin, with the data installed in /usr/share/verbalumen. The present code finds no /opt/reader/bin/verses0.map and no /opt/reader/share/verbalumen, so it returns /opt/reader/bin, which holds no data. With the search I plan and XDG_DATA_DIRS unset, the candidates after those two are /usr/local/share/verbalumen and /usr/share/verbalumen. If the first of these has no verse map, the result is /usr/share/verbalumen, which is the right one.

The second weakness is that the two present checks differ in strictness. The executable's folder must contain verses0.map, but the share/ folder only has to exist. This matters for a program in ~/.local/bin, because ../share/verbalumen is then ~/.local/share/verbalumen, which is also the default folder for the user's own modules. If the user has put one module there, the folder exists and today becomes the data directory, although it has no bundled data. Adding shared folders after the present checks would not help, because the search would already have stopped at that folder.

So I will put all candidates into one ordered list and apply the same test to each of them: does the folder hold verses0.map? The order is the executable's folder, then share/verbalumen of the same prefix, then verbalumen under each shared data folder. The first match wins, so a build tree and a complete install keep their precedence over a system copy. In the ~/.local/bin case the user's folder fails the test, /usr/share/verbalumen is chosen if it holds the data, and the user's folder remains the separate userModuleDir, as it should be.

If no candidate has the verse map, the old fallback must still apply. I will return share/verbalumen of the prefix if it exists, and otherwise the executable's folder. This keeps today's result for an install folder without verses0.map on a machine that has no shared copy. The result for such a folder changes only when a shared folder really offers the data, and that is the case in which the present answer is wrong.

The shared folders come from XDG_DATA_DIRS, a colon-separated list in order of preference. The XDG base directory rules give /usr/local/share and then /usr/share as the default for an unset or empty variable. The program already keeps the user's files in XDG places, so this is the natural source, and a fixed list of paths would fail on systems that keep their packages elsewhere. The rules also say that relative entries are invalid and must be ignored. With relative:/srv/share::/usr/share the list therefore becomes /srv/share and /usr/share, since the relative entry and the empty one are both dropped. If the variable is set but has only relative entries, I search no shared folder at all, because the default is meant for an unset or empty variable.

I considered searching $XDG_DATA_HOME as well, since the XDG rules place it before the shared folders. I leave it out because this program uses verbalumen under that folder for the user's own modules, and the bundled data should not be sought there in general. A per-user install is still found when its executable is in the bin folder beside share/, because that path is already the second candidate. Another option is to walk up the parent folders of the executable, but that could pick up unrelated share/ folders and would still miss a different prefix.

The portable marker needs no special handling. LocateDataBeside looks for it in whichever data directory was found, and I keep this single rule for a shared folder too. Without the marker, a shared folder gives the same split as an install: dataDir is the folder found, while the settings and the user's modules go to UserConfigFolder and UserModuleFolder. Since the search is no longer limited to places beside the executable, the helper should get a name that says so, and the comment at its call has to cover the shared folders. The comment in the header describes only the two places near the executable, so it will probably want a sentence of its own later.

The callers keep their interface. ResolveDataLocations and ResolveDataDirectory reach the search only when neither an explicit path nor VERBALUMEN_DATA is given. The startup benchmark passes its data folder to LocateDataBeside directly, and that folder is the first candidate, so it still wins provided it holds verses0.map, which it probably does. The search only reads the environment and probes for files, so it still creates nothing.

Tests should set XDG_DATA_DIRS to temporary folders, so that the result does not depend on what the machine has installed. They should check that a shared copy is found when the prefix has no data, that a copy beside the executable and one under the prefix both win over it, and that the earlier of two shared copies is taken. A prefix folder without verses0.map should lose to a shared copy, yet still be returned when there is none. One more case should mix relative and empty entries with a valid one.

@@ -1,8 +1,8 @@
 /*
- * Decides which folders a run uses, from an explicit path, the environment or the place of the
- * executable, in that order. The result is a DataLocations that either points everything at one
- * portable directory or splits bundled data from the user's XDG folders. Paths are only computed
- * and probed; no folder is created.
+ * Decides which folders a run uses, from an explicit path, the environment, the place of the
+ * executable or the system's shared data folders, in that order. The result is a DataLocations
+ * that either points everything at one portable directory or splits bundled data from the user's
+ * XDG folders. Paths are only computed and probed; no folder is created.
  */
 #include "core/base/datadirectory.h"
 
@@ -15,6 +15,10 @@
 
 constexpr const char* kDataEnvironment = "VERBALUMEN_DATA";
 constexpr const char* kProgramFolder = "verbalumen";
+// A folder that holds this verse map is taken to hold the bundled data.
+constexpr const char* kDataProbeName = "verses0.map";
+// What the XDG base directory rules put in place of an unset or empty XDG_DATA_DIRS.
+constexpr std::string_view kDefaultSharedFolders = "/usr/local/share:/usr/share";
 
 std::filesystem::path HomeFolder() {
   // An empty HOME counts as unset; the password entry of the user comes next, the current
@@ -31,6 +35,23 @@
   return HomeFolder() / fallback;
 }
 
+// The system's shared data folders, the preferred one first: the entries of
+// XDG_DATA_DIRS, which are separated by colons. Relative and empty entries are
+// ignored, as the XDG base directory rules ask.
+std::vector<std::filesystem::path> SharedDataFolders() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = value && *value ? std::string_view(value) : kDefaultSharedFolders;
+  std::vector<std::filesystem::path> folders;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
 std::filesystem::path ExecutableFolder() {
   std::error_code ec;
   // On Linux this link names the running program's file, so the result does not depend on the
@@ -45,15 +66,22 @@
   return std::filesystem::exists(path, ec);
 }
 
-// A build tree writes the data beside its executables; an install puts it
-// under share/ of the same prefix.
-std::filesystem::path DataDirectoryBeside(const std::filesystem::path& folder) {
-  if (Exists(folder / "verses0.map")) return folder;
+// The data directory for an executable in `folder`. A build tree writes the
+// data beside its executables; an install puts it under share/ of the same
+// prefix; data installed under another prefix is found in the shared folders.
+std::filesystem::path FindDataDirectory(const std::filesystem::path& folder) {
   // For an executable in /usr/bin this gives /usr/share/verbalumen.
   const std::filesystem::path installed = folder.parent_path() / "share" / kProgramFolder;
+  std::vector<std::filesystem::path> candidates{folder, installed};
+  for (const std::filesystem::path& shared : SharedDataFolders()) candidates.push_back(shared / kProgramFolder);
+  // Existence alone is not enough here: under ~/.local the installed folder is also the one for
+  // the user's own modules, and may hold nothing else.
+  for (const std::filesystem::path& candidate : candidates) {
+    if (Exists(candidate / kDataProbeName)) return candidate;
+  }
+  // With the verse map in none of the places a folder is still returned, and the lack shows once
+  // something is loaded from it.
   if (Exists(installed)) return installed;
-  // With no data in either place the folder is still returned, and the lack shows once something
-  // is loaded from it.
   return folder;
 }
 
@@ -81,9 +109,9 @@
 }
 
 DataLocations LocateDataBeside(const std::filesystem::path& executableFolder) {
-  const std::filesystem::path dataDir = DataDirectoryBeside(executableFolder);
+  const std::filesystem::path dataDir = FindDataDirectory(executableFolder);
   // The marker is looked for in the data directory found, which for an install is the one under
-  // share/, not the executable's folder.
+  // share/ of its prefix or of a shared data folder, not the executable's folder.
   if (Exists(dataDir / kPortableMarkerName)) return DataLocations::Portable(dataDir);
   return DataLocations{dataDir, UserConfigFolder(), UserModuleFolder(), false};
 }
